When several samples share one pixel column, the sensor chart joins that column to its neighbours at its lowest or highest value, even where the first or last sample lies elsewhere. A short digital pulse that has already ended therefore leaves a slanted line towards the next sample. The line should enter each column at its first sample and leave it at its last, with peaks still kept.

In `drawTrace`, `addPoint` collects the samples of one pixel column and `flushColumn` turns them into points at `columnX`. At present a column is remembered only as `lowest`, `highest` and the order in which they came. That keeps the peaks, but it loses the value at which the trace arrived and the value at which it left. The polyline then connects the last extreme of one column to the first extreme of the next, although neither has to be a sample next to the boundary.

A digital pulse shows this most clearly. Suppose low is drawn at y 30 and high at y 20, and one column receives 30, 20, 30. `highest` is 30 and `lowest` is 20. The final 30 is neither below `lowest` nor above `highest`, so it changes nothing, and `flushColumn` emits 30 and then 20. If the next sample in a later column is again at 30, the line slopes from 20 to 30 across the space between them, as if the input were falling slowly. Under the new lines the column emits 30, 20, 30, and the connection to the next column is flat. An analog column with 30, 10, 40, 20 gives 10, 40 today. It will give 30, 10, 40, 20, so both ends are right.

I keep the first and last y of the column beside the two extremes and emit all four in time order, skipping a value equal to the one just emitted. Remembering only the last value would cure the pulse, but an analog line would still enter a column at an extreme instead of at its first sample. Treating digital traces separately would leave the same distortion in analog ones. Drawing every sample would also be correct, but it gives up the bound on points per column, which matters when a long span puts many samples in one column. The bound rises from two points to four, and I accept that because most columns probably need fewer.

The order stays right because the first sample cannot come after either extreme and the last cannot come before one. `lowestFirst` already gives the order of the extremes. Comparing the doubles exactly is safe, since the four values are copies of y values passed to `addPoint` and are not recalculated. A column with one sample, or with equal samples, still yields a single point. A column of 40, 10 still yields those two points, because its first and last values are its extremes. The comments that promise two points a column, and the example of 40, 10, 30, have to change with the code.

A test should render a digital trace with a pulse that starts and ends within one column, followed by a low sample some columns later, and check that no trace colour appears between the two levels after the pulse. A second case with an analog spike inside one column should check that the peak is still drawn and that the line leaves at the last value.

@@ -568,27 +568,35 @@
     painter.setPen(QPen(traceColour(trace), 2));
     m_points.clear();
 
-    // Many samples to a pixel column become that column's lowest and highest value, in the
-    // order they came: the line keeps every peak while no more than two points a column are
-    // drawn.
+    // Many samples to a pixel column become that column's first, lowest, highest and last value,
+    // in the order they came: the line keeps every peak, and enters and leaves the column where
+    // the samples do, while no more than four points a column are drawn.
     qint64 column = -1;
     double columnX = 0;
+    double firstY = 0;
     double lowest = 0;
     double highest = 0;
+    double lastY = 0;
     bool lowestFirst = true;
-    // Adds the column's first-seen extreme, then the other one if they differ. Example: y values
-    // 40, 10, 30 in one column end with lowest 10 found after highest 40, so 40 is added and then
-    // 10.
+    // Adds the column's first value, its extremes in the order they were seen, and its last value,
+    // leaving out any that repeats the one before. Example: y values 40, 10, 30 in one column have
+    // the highest value first, so 40, 10 and 30 are added; a lone 40 is added once.
     const auto flushColumn = [&] {
         if (column < 0)
             return;
-        m_points.append(QPointF(columnX, lowestFirst ? lowest : highest));
-        if (highest > lowest)
-            m_points.append(QPointF(columnX, lowestFirst ? highest : lowest));
+        m_points.append(QPointF(columnX, firstY));
+        double previous = firstY;
+        for (const double next :
+             {lowestFirst ? lowest : highest, lowestFirst ? highest : lowest, lastY}) {
+            if (next != previous)
+                m_points.append(QPointF(columnX, next));
+            previous = next;
+        }
         column = -1;
     };
     const auto addPoint = [&](qint64 at, double x, double y) {
         if (at == column) {
+            lastY = y;
             if (y < lowest) {
                 lowest = y;
                 lowestFirst = false; // the low came after the high seen so far
@@ -601,7 +609,7 @@
         flushColumn();
         column = at;
         columnX = x;
-        lowest = highest = y;
+        firstY = lowest = highest = lastY = y;
         lowestFirst = true;
     };
     const auto drawPoints = [&] {
